The shelf table works out which kind of row it shows (cover grid, list or recommendations) separately for the row count, the row height, the cell and the tap on a row. A comment warns that three of these must change together, so one missed branch gives rows with the wrong height or cell. The lookup of a row's item is also repeated, and the tap, the swipe and the long press work on a reference into a list that may change during the call. Please give these decisions a single source and let row actions hold their item safely. What users see must stay the same.

The table has three kinds of rows: covers in a grid, list rows, and recommendations when the shelf is empty. No enum in the present code names these kinds. Each callback derives them again from dataInfoArray.empty() and showsCoverGrid(). The row count nests one test in the other, the height does the same, the cell method joins them with && and then tests dataInfoArray again, and the tap handler uses a negated form joined with ||. The comment above the height method admits the cost, since it says that the three must change together.

That rule matters because of how the table asks. On a reload it takes the counts and every height at once, and it requests cells only when rows come into view. If one branch drifts from the others, nothing fails at the reload. A row simply gets the height of one kind and the cell of another, or a grid is given as many rows as it has comics.

The second weakness is the way a row number becomes an item. The same bounds test against dataInfoArray stands in the tap handler, the swipe commit, the long press and the row's button, and in positive form where the list cell is filled. The copies agree on the bounds but not on how they hold the result. listRowButton copies the shared_ptr, and its comment explains that the item has to outlive a change to dataInfoArray made during the calls below it.

The other three actions do not follow that reasoning. The tap handler binds a const reference to the vector element, and the swipe and the long press pass the element straight into deleteBookItem, which takes a const reference. If a callee clears or rebuilds dataInfoArray before it has finished with its argument, that reference dangles. Removing a row is the very action that leads to such a rebuild. Whether deleteBookItem reads its argument after such a change still has to be checked, but the caller should not depend on the answer.

I therefore introduce a small enum, RowLayout, with the values CoverGrid, List and Recommendations, and one function, rowLayoutOf, that works it out. An empty dataInfoArray means Recommendations, otherwise showsCoverGrid() chooses between CoverGrid and List. This is the order the nested tests already use, so each combination of inputs gives the kind it gives today.

The natural home for such a function might seem to be the class, as a private member. That would change the header for something no other file needs. dataInfoArray and showsCoverGrid() are both public, so a function in the unnamed namespace that takes the controller is enough. It takes a non-const reference because showsCoverGrid() is not a const member.

I also consider storing the layout when the list is refreshed and reading the stored value in the callbacks. I decide against it. The status belongs to the host and is asked for each time, and the cover setting is read afresh too, so a stored copy could go stale between a refresh and a plain tableViewReload. Asking on each call keeps the present timing.

The count and the height become switches over the enum, which lets a compiler with the usual warning point out a kind that is not handled. The rounding moves into tileRows, which serves both the grid and the recommendations. With 7 comics at 3 per row, the present expression gives 6 / 3 + 1 = 3 rows and tileRows gives 3 as well. With no recommendations yet, -1 / 3 truncates to 0 and the result is 1 row. I keep that on purpose, since a changed row count would be a visible difference.

The heights keep their arithmetic, with the shared part (width - 50) / k * 1.3 computed once as coverHeight. On a screen 375 wide with 3 covers, coverHeight is about 140.8. A grid row is then about 165.8 high and a recommendation row about 155.8, which are the numbers the present formulas give. Short screens still get 140 for a grid row and 115 for a list row, and other screens keep 125 for a list row.

In the cell method, the separator style follows from the layout in one statement: SingleLine for the list and None for the other two kinds. Today it is set at the head of each of the three branches. The statement still runs before any cell is dequeued, so the table's state at that point is unchanged. The branches then test the layout value that was taken once at the top.

Two further pieces of that method exist twice. The loop that cuts a row's tiles out of a list is written once for items and once for recommendations, and the block that reports a tapped comic to the host is the same for itemTapBlock and skipBlock. tilesFrom is a template over the element type, because one list holds shared pointers and the other holds Value. With 8 items and row 2 at 3 per row, first is 6 and both forms give items 6 and 7. openComicBlock captures the controller weakly, exactly as the two lambdas do, so no ownership cycle appears. It returns a std::function, which is why I include the functional header directly.

itemAtRow returns the shared_ptr by value, or null for a row outside the list. For a list of 3 items, rows -1 and 3 give null and the action stops, just as the present bounds test returns early. Row 2 gives the last item together with a share in its ownership, so the item stays alive even if dataInfoArray is cleared during the call. One small difference follows: a null entry inside the list would now be ignored instead of being dereferenced by the tap handler. Such entries probably never occur.

The swipe and the long press do the same thing once they have a row, so both go through removeRow, which sets deleteIndex and then calls deleteBookItem, in today's order. listRowLongPressed stays as a member because the header declares it and the gesture's block calls it. The row's button keeps its two jobs and only changes how it obtains the item. Its remark about holding by value moves to itemAtRow, where it now applies to every row action that uses the lookup.

The existing shelf tests drive the lists through calls such as tableViewReload, and they should pass untouched, because counts, heights, cell kinds and host calls do not change. What deserves pinning is the agreement between the callbacks: for each layout, the row count, the height and the dynamic type of the cell should match, including 7 and 8 items at 3 per row and an empty recommendation list. A further test could hold a list of 3 items, call the tap and the swipe commit with rows -1 and 3, and check that the host hears nothing and deleteIndex stays as it was.

@@ -9,6 +9,7 @@
 #include "library/shelf/CollectionAndHistoryVC.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/store/DBOperator_bigbook_info.h"
 #include "core/util/CLMsgBox.h"
@@ -36,6 +37,56 @@
 // Marks a list cell that already has its long press, since cells are reused and would collect one
 // more at each fill.
 const char* const kRowLongPressKey = "CollectionAndHistoryVC.rowLongPress";
+
+// The kinds of rows the table can show; all rows are of one kind at a time.
+enum class RowLayout { CoverGrid, List, Recommendations };
+
+// Decides the kind shown now. The row count, the heights, the cells and the tap on a row all take
+// it from here, so they cannot disagree. It is worked out at each call and never stored, because
+// the status belongs to the host and the cover setting can change between two reloads.
+RowLayout rowLayoutOf(CollectionAndHistoryVC& vc) {
+    if (vc.dataInfoArray.empty()) return RowLayout::Recommendations;
+    return vc.showsCoverGrid() ? RowLayout::CoverGrid : RowLayout::List;
+}
+
+// (n - 1) / k + 1 rounds up: 7 items at 3 per row give 6 / 3 + 1 = 3 rows. For recommendations n
+// may be 0; -1 / 3 truncates to 0, so one row is reported and its slice is empty.
+int tileRows(std::size_t count, int perRow) { return (static_cast<int>(count) - 1) / perRow + 1; }
+
+// The tiles of one row: at most `perRow` entries from `first` on, fewer at the end of the list and
+// none beyond it.
+template <class T>
+std::vector<T> tilesFrom(const std::vector<T>& all, std::size_t first, int perRow) {
+    std::vector<T> tiles;
+    for (std::size_t i = first; i < all.size() && tiles.size() < static_cast<std::size_t>(perRow); ++i)
+        tiles.push_back(all[i]);
+    return tiles;
+}
+
+// The item a list row shows, or null when the row lies outside the list as it is now. Row numbers
+// come from the table or from a cell's tag, so they are checked here before they are used. The item
+// is returned by value, so it outlives a change to dataInfoArray made while the caller uses it.
+std::shared_ptr<BookShelfBookItem> itemAtRow(const CollectionAndHistoryVC& vc, long row) {
+    if (row < 0 || row >= static_cast<long>(vc.dataInfoArray.size())) return nullptr;
+    return vc.dataInfoArray[static_cast<std::size_t>(row)];
+}
+
+// Starts the removal of a list row's item, for the swipe and the long press alike.
+void removeRow(CollectionAndHistoryVC& vc, long row) {
+    const auto item = itemAtRow(vc, row);
+    if (!item) return;
+    vc.deleteIndex = row;
+    vc.deleteBookItem(item);
+}
+
+// The block a cover or a recommendation runs when tapped: it hands the comic's id to the host.
+std::function<void(const std::string&)> openComicBlock(const std::weak_ptr<CollectionAndHistoryVC>& weak) {
+    return [weak](const std::string& id) {
+        auto me = weak.lock();
+        if (!me) return;
+        if (auto host = me->delegate.lock()) host->collectionAndHistoryVC(*me, id);
+    };
+}
 
 }  // namespace
 
@@ -234,27 +285,26 @@
 // ---- table ----
 
 int CollectionAndHistoryVC::tableViewNumberOfRowsInSection(ui::TableView&, int) {
-    // (n - 1) / k + 1 rounds up: 7 items at 3 per row give 6 / 3 + 1 = 3 rows. For recommendations
-    // n may be 0; -1 / 3 truncates to 0, so one row is reported and its slice is empty.
     const int k = itemsPerRow();
-    if (!dataInfoArray.empty()) {
-        if (showsCoverGrid()) return (static_cast<int>(dataInfoArray.size()) - 1) / k + 1;
-        return static_cast<int>(dataInfoArray.size());
-    }
-    return (static_cast<int>(recommendArr.size()) - 1) / k + 1;
-}
-
-// Takes the same branches as the row count and the cell method; the three must change together. On
-// a screen 375 wide with 3 covers, a cover is 325 / 3 = 108.3 wide, which gives about 165.8 for a
-// grid row and 155.8 for a recommendation row.
+    switch (rowLayoutOf(*this)) {
+    case RowLayout::CoverGrid: return tileRows(dataInfoArray.size(), k);
+    case RowLayout::List: return static_cast<int>(dataInfoArray.size());
+    case RowLayout::Recommendations: break;
+    }
+    return tileRows(recommendArr.size(), k);
+}
+
+// On a screen 375 wide with 3 covers, a cover is 325 / 3 = 108.3 wide and about 140.8 high, which
+// gives about 165.8 for a grid row and 155.8 for a recommendation row.
 double CollectionAndHistoryVC::tableViewHeightForRowAtIndexPath(ui::TableView&, ui::IndexPath) {
     const double width = platform::Screen::bounds().width;
-    const double k = itemsPerRow();
-    if (!dataInfoArray.empty()) {
-        if (showsCoverGrid()) return shortScreen() ? 140 : (width - 50) / k * 1.3 + 25;
-        return shortScreen() ? 115 : 125;
-    }
-    return (width - 50) / k * 1.3 + 15;
+    const double coverHeight = (width - 50) / itemsPerRow() * 1.3;
+    switch (rowLayoutOf(*this)) {
+    case RowLayout::CoverGrid: return shortScreen() ? 140 : coverHeight + 25;
+    case RowLayout::List: return shortScreen() ? 115 : 125;
+    case RowLayout::Recommendations: break;
+    }
+    return coverHeight + 15;
 }
 
 // Serves one of three cell kinds: grid row, list row or recommendation row. The action blocks are
@@ -265,8 +315,11 @@
     const long row = indexPath.row;
     const int k = itemsPerRow();
     std::weak_ptr<CollectionAndHistoryVC> weak = self();
-    if (!dataInfoArray.empty() && showsCoverGrid()) {
-        table.setSeparatorStyle(ui::TableView::SeparatorStyle::None);
+    const RowLayout layout = rowLayoutOf(*this);
+    // Lines are drawn between list rows only; covers and recommendations stand without them.
+    table.setSeparatorStyle(layout == RowLayout::List ? ui::TableView::SeparatorStyle::SingleLine
+                                                      : ui::TableView::SeparatorStyle::None);
+    if (layout == RowLayout::CoverGrid) {
         auto cell = std::dynamic_pointer_cast<BookShelfStyleCell>(table.dequeueReusableCellWithIdentifier(kGridCellIdentifier, indexPath));
         // A cell of an unexpected kind gives a null cast; the table then gets a blank cell instead
         // of a null one.
@@ -279,14 +332,8 @@
         // Row 2 at 3 per row starts at item 6. With 8 items the slice holds items 6 and 7, and the
         // row hides its third cover.
         const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(k);
-        Items slice;
-        for (std::size_t i = first; i < dataInfoArray.size() && slice.size() < static_cast<std::size_t>(k); ++i)
-            slice.push_back(dataInfoArray[i]);
-        cell->itemTapBlock = [weak](const std::string& id) {
-            auto me = weak.lock();
-            if (!me) return;
-            if (auto host = me->delegate.lock()) host->collectionAndHistoryVC(*me, id);
-        };
+        const Items slice = tilesFrom(dataInfoArray, first, k);
+        cell->itemTapBlock = openComicBlock(weak);
         cell->ADBlock = [weak](const std::shared_ptr<AdvertiseItem>& item) {
             if (auto me = weak.lock()) me->gridAdTapped(item);
         };
@@ -308,8 +355,7 @@
         cell->setCell(static_cast<long>(first), slice, bookShelfSelectedStatus());
         return cell;
     }
-    if (!dataInfoArray.empty()) {
-        table.setSeparatorStyle(ui::TableView::SeparatorStyle::SingleLine);
+    if (layout == RowLayout::List) {
         auto cell = std::dynamic_pointer_cast<HistoryCell>(table.dequeueReusableCellWithIdentifier(kListCellIdentifier, indexPath));
         if (!cell) return std::make_shared<ui::TableViewCell>();
         cell->contentView()->setBackgroundColor(platform::Color::white());
@@ -317,8 +363,7 @@
         selectedBackground->setBackgroundColor(platform::Color::rgb(237, 237, 237));
         cell->setSelectedBackgroundView(selectedBackground);
         cell->setIsEditMode(isEditingMode());
-        if (row >= 0 && row < static_cast<long>(dataInfoArray.size()))
-            cell->contentItem(dataInfoArray[static_cast<std::size_t>(row)], indexPath, bookShelfSelectedStatus());
+        if (const auto item = itemAtRow(*this, row)) cell->contentItem(item, indexPath, bookShelfSelectedStatus());
         // The long press and the button read the row from this tag when they fire, so it has to be
         // renewed at each fill or a reused cell would act on the row it showed before.
         cell->setTag(row);
@@ -345,21 +390,15 @@
         };
         return cell;
     }
-    table.setSeparatorStyle(ui::TableView::SeparatorStyle::None);
+    // Only RowLayout::Recommendations is left here.
     auto cell = std::dynamic_pointer_cast<SpecialDetailCell>(table.dequeueReusableCellWithIdentifier(kRecommendCellIdentifier, indexPath));
     if (!cell) return std::make_shared<ui::TableViewCell>();
     cell->setBackgroundColor(platform::Color::clear());
     // A negative row is raised to 0 before the cast, which would otherwise turn it into a huge
     // unsigned index.
     const std::size_t first = static_cast<std::size_t>(std::max(0L, row)) * static_cast<std::size_t>(k);
-    std::vector<Value> slice;
-    for (std::size_t i = first; i < recommendArr.size() && slice.size() < static_cast<std::size_t>(k); ++i)
-        slice.push_back(recommendArr[i]);
-    cell->skipBlock = [weak](const std::string& id) {
-        auto me = weak.lock();
-        if (!me) return;
-        if (auto host = me->delegate.lock()) host->collectionAndHistoryVC(*me, id);
-    };
+    const std::vector<Value> slice = tilesFrom(recommendArr, first, k);
+    cell->skipBlock = openComicBlock(weak);
     cell->setCell(static_cast<long>(first), slice);
     return cell;
 }
@@ -369,10 +408,9 @@
     table.deselectRowAtIndexPath(indexPath, true);
     // Covers in the grid and in the recommendation rows report their own taps through the cells'
     // blocks, so a tap on the row itself counts only in the list outside edit mode.
-    if (isEditingMode() || showsCoverGrid() || dataInfoArray.empty()) return;
-    const long row = indexPath.row;
-    if (row < 0 || row >= static_cast<long>(dataInfoArray.size())) return;
-    const auto& item = dataInfoArray[static_cast<std::size_t>(row)];
+    if (isEditingMode() || rowLayoutOf(*this) != RowLayout::List) return;
+    const auto item = itemAtRow(*this, indexPath.row);
+    if (!item) return;
     if (item->itemType == BookShelfBookItem::kTypeComic) chooseComic(item);
     else didTapAdRow(item);
 }
@@ -391,26 +429,15 @@
 
 void CollectionAndHistoryVC::tableViewCommitEditingStyle(ui::TableView&, ui::TableViewCellEditingStyle style, ui::IndexPath indexPath) {
     if (style != ui::TableViewCellEditingStyle::Delete) return;
-    const long row = indexPath.row;
-    // The row number comes from the table, so it is checked against the list as it is now before
-    // it is used as an index.
-    if (row < 0 || row >= static_cast<long>(dataInfoArray.size())) return;
-    deleteIndex = row;
-    deleteBookItem(dataInfoArray[static_cast<std::size_t>(row)]);
+    removeRow(*this, indexPath.row);
 }
 
 // Takes the same path as the swipe, with the row read from the cell's tag when the press begins.
-void CollectionAndHistoryVC::listRowLongPressed(long row) {
-    if (row < 0 || row >= static_cast<long>(dataInfoArray.size())) return;
-    deleteIndex = row;
-    deleteBookItem(dataInfoArray[static_cast<std::size_t>(row)]);
-}
+void CollectionAndHistoryVC::listRowLongPressed(long row) { removeRow(*this, row); }
 
 void CollectionAndHistoryVC::listRowButton(long row, bool editMode) {
-    if (row < 0 || row >= static_cast<long>(dataInfoArray.size())) return;
-    // Held by value, not by reference, so the item outlives a change to dataInfoArray made during
-    // the calls below.
-    const auto item = dataInfoArray[static_cast<std::size_t>(row)];
+    const auto item = itemAtRow(*this, row);
+    if (!item) return;
     // The same button has two jobs: in edit mode it leads to the deletion of this row's item,
     // otherwise it hands the comic's id, name and updated part to the host.
     if (editMode) {
